The tests for the events of SP_INSERT_LOG only look at one transaction at a time, and each of those transactions commits. An import has a transaction of its own while live calls are committed beside it, and it can be rolled back. Please cover those situations: a caller that posts NEW_RECORD_IN_LOG itself must not change what a simultaneous or later transaction announces, and a rolled-back transaction must announce nothing. An undone call of a watched number must not be announced either. Otherwise clients could miss new calls, or be told of calls that do not exist, without a test failing.

SP_INSERT_LOG has two ways of announcing a stored call. By default it posts NEW_RECORD_IN_LOG for every call. When the caller has run kNewRecordByCallerSql, the procedure leaves that event to the caller, who runs kPostNewRecordSql right before the commit. The agreement is kept in a USER_TRANSACTION context variable, so its correctness depends on the boundaries of a transaction. Those boundaries are what the tests hardly touch today.

The helpers explain why. store() goes through db.exec, and so do callerPosts() and postBeforeCommit(). db.exec always runs in the one write transaction that SchemaDatabase owns. With these helpers a test cannot have a caller that posts itself and an ordinary caller active at the same time. CallLogStore works exactly like that: a file import gets its own transaction on the collector's connection, and live lines are committed on another one meanwhile.

So the first need is a form of the three helpers that takes a Transaction. I keep the existing signatures and let them pass db.tx() on, which leaves the existing calls of these helpers as they are, in the same transaction as before. The new overloads build a Statement on the given transaction, bind the same twelve values and execute it, which is also what db.exec does. I prefer this to a second SchemaDatabase, because that would be a separate copy of the database file and its transactions would never meet the first one.

I could drive CallLogStore itself instead, with beginFile and commitFile. That would test the store's bookkeeping and its separate registration of lines together with the procedure, and a failure would be harder to place. These tests are about the procedure and the two statements, so I stay with the SQL that the store publishes as constants.

The test with both transactions needs one preparation. SP_INSERT_LOG registers a missing extension and line on its own, and write transactions here are nowait. If both transactions tried to register extension 101 and line 1 for the first time, the second would probably fail with a conflict that has nothing to do with events. I therefore store and commit one call first, so that both transactions find the registered rows.

Then the numbers can be followed by hand. The first commit gives one NEW_RECORD_IN_LOG. The transaction named file asks to post itself and stores 5550002 and a call of kWatched, but stays open. The live transaction stores 5550003 and a call of kWatched and commits. At that point the clients must have heard NEW_RECORD_IN_LOG three times and CALLED_ON_LOGGED_NUMBER once. If the context variable reached across transactions, the first count would stay at one. If the open transaction leaked its events, the second count would be two.

Afterwards file stores 5550004, posts and commits. Its three calls add a single NEW_RECORD_IN_LOG, which makes four, and its watched call brings CALLED_ON_LOGGED_NUMBER to two. LOG then holds six calls: the first one, two live ones and three from file. Checking that count as well makes sure that the low event count comes from the single announcement and not from calls that were lost.

The reuse of one Transaction object after a commit deserves its own check. SchemaDatabase keeps the same object, and it starts a new database transaction on the next use, so the caller's request has to be gone by then. The test of the fifty calls ends with one NEW_RECORD_IN_LOG and three CALLED_ON_LOGGED_NUMBER. I continue it with two ordinary calls in the next transaction and expect three and three. A request that outlived its commit would leave the first number at one.

A rollback is the other way for a transaction to end. I run an ordinary transaction and one that posts itself, each with a normal and a watched call, and roll both back. The second one runs postBeforeCommit() before its rollback, because that is the latest moment at which an import can still fail. LOG must be empty and the map of heard events must be empty too. Two ordinary calls that are then committed must give exactly two NEW_RECORD_IN_LOG, which shows that the rollback also ended the caller's request.

The test of the undone call checks less than it could. Its block always uses 5550001 and it compares NEW_RECORD_IN_LOG alone, so it says nothing about CALLED_ON_LOGGED_NUMBER. The engine drops an event together with the savepoint it was posted in, and that rule applies to the watched-number event just as well. I make the number part of each Case, keep both present rounds with 5550001 and add the same two rounds with kWatched.

That comparison needs the whole map from before the round instead of one int. In the third round, for example, two rounds have already passed, so before holds NEW_RECORD_IN_LOG with the value 2. After the undone watched call and the stored 5550002 the value must be 3, while CALLED_ON_LOGGED_NUMBER must still read 0 on both sides. Today an event that survived its savepoint for a watched number would go unnoticed.

There is one case that I deliberately do not turn into an expectation. When a caller posts itself and its only call is undone, the context variable survives the savepoint, so the final statement probably still announces a new record. That costs a client one needless refresh, and a test should not declare it either right or wrong. For all waiting I rely on settle(), which commits a sentinel event of its own, so the checks that expect silence need no sleeping.

@@ -3,6 +3,8 @@
 // CALLED_ON_LOGGED_NUMBER for every call of a watched number either way.
 
 #include "collector/intake/CallLogStore.h"
+#include "shared/db/Statement.h"
+#include "shared/db/Transaction.h"
 #include "tests/schema/SchemaDatabase.h"
 #include "tests/support/HeardEvents.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 using ats::db::Date;
+using ats::db::Statement;
 using ats::db::Time;
+using ats::db::Transaction;
+using ats::db::TransactionMode;
 using ats::intake::CallLogStore;
 using ats::test::HeardEvents;
 using ats::test::SchemaDatabase;
@@ -34,13 +39,19 @@
 
     static constexpr const char* kStoreSql =
         "EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    void store(const std::string& number) {
-        db.exec(kStoreSql, Date{2024, 3, 7}, Time{10, 0, 0}, "101", "1", number, Time{0, 1, 0}, std::nullopt,
-                "", std::nullopt, 0, 0, 1);
+    // Each helper works in the test's usual transaction unless it is given another one.
+    void store(const std::string& number) { store(db.tx(), number); }
+    static void store(Transaction& tx, const std::string& number) {
+        Statement statement(tx, kStoreSql);
+        statement.bind(Date{2024, 3, 7}, Time{10, 0, 0}, "101", "1", number, Time{0, 1, 0}, std::nullopt, "",
+                       std::nullopt, 0, 0, 1);
+        statement.execute();
     }
     // The store's own statements around a file.
-    void callerPosts() { db.exec(CallLogStore::kNewRecordByCallerSql); }
-    void postBeforeCommit() { db.exec(CallLogStore::kPostNewRecordSql); }
+    void callerPosts() { callerPosts(db.tx()); }
+    static void callerPosts(Transaction& tx) { Statement(tx, CallLogStore::kNewRecordByCallerSql).execute(); }
+    void postBeforeCommit() { postBeforeCommit(db.tx()); }
+    static void postBeforeCommit(Transaction& tx) { Statement(tx, CallLogStore::kPostNewRecordSql).execute(); }
     std::int64_t storedCalls() { return db.count("SELECT COUNT(*) FROM LOG"); }
 
     SchemaDatabase db;
@@ -65,6 +76,11 @@
     db.commit();
     EXPECT_EQ(storedCalls(), 50);
     EXPECT_EQ(events.settle(), (Heard{{"NEW_RECORD_IN_LOG", 1}, {"CALLED_ON_LOGGED_NUMBER", 3}}));
+    // The request ended with its transaction: the next one is told of per call again.
+    store("5550001");
+    store("5550002");
+    db.commit();
+    EXPECT_EQ(events.settle(), (Heard{{"NEW_RECORD_IN_LOG", 3}, {"CALLED_ON_LOGGED_NUMBER", 3}}));
 }
 
 TEST_F(InsertLogEvents, NothingStoredMeansNoNewRecordForEitherKindOfCaller) {
@@ -79,19 +95,25 @@
 }
 
 // The engine drops an event with the savepoint it was posted in, and keeps the transaction's context
-// variables. An undone call must not take the news of the calls that stay along with it.
+// variables. An undone call must not take the news of the calls that stay along with it, and an undone
+// call of a watched number is not told of.
 TEST_F(InsertLogEvents, AnUndoneCallDoesNotSilenceTheCallsThatStay) {
-    const std::string undone = "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
-                               "EXECUTE PROCEDURE SP_INSERT_LOG ('2024-03-07', '10:00:00', '101', '1', "
-                               "'5550001', '00:01:00', NULL, '', NULL, 0, 0, 1); "
-                               "X = 1 / 0; END";
     struct Case {
         const char* what;
         bool callerPosts;
+        std::string undoneNumber;
     };
-    for (const Case& c : {Case{"posted per call", false}, Case{"posted by the caller", true}}) {
+    for (const Case& c : {Case{"posted per call", false, "5550001"},
+                          Case{"posted by the caller", true, "5550001"},
+                          Case{"watched number, posted per call", false, kWatched},
+                          Case{"watched number, posted by the caller", true, kWatched}}) {
         SCOPED_TRACE(c.what);
-        const int before = events.settle()["NEW_RECORD_IN_LOG"];
+        const std::string undone = "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
+                                   "EXECUTE PROCEDURE SP_INSERT_LOG ('2024-03-07', '10:00:00', '101', '1', '" +
+                                   c.undoneNumber +
+                                   "', '00:01:00', NULL, '', NULL, 0, 0, 1); "
+                                   "X = 1 / 0; END";
+        Heard before = events.settle();
         if (c.callerPosts)
             callerPosts();
         EXPECT_THROW(db.exec(undone), ats::db::DbError);
@@ -100,10 +122,48 @@
             postBeforeCommit();
         db.commit();
         EXPECT_EQ(storedCalls(), 1);
-        EXPECT_EQ(events.settle()["NEW_RECORD_IN_LOG"], before + 1);
+        Heard after = events.settle();
+        EXPECT_EQ(after["NEW_RECORD_IN_LOG"], before["NEW_RECORD_IN_LOG"] + 1);
+        EXPECT_EQ(after["CALLED_ON_LOGGED_NUMBER"], before["CALLED_ON_LOGGED_NUMBER"]);
         db.exec("DELETE FROM LOG");
         db.commit();
     }
 }
 
+TEST_F(InsertLogEvents, ARolledBackTransactionTellsOfNothingAndLeavesTheNextOneAlone) {
+    store("5550001");
+    store(kWatched);
+    db.tx().rollback();
+    callerPosts();
+    store("5550001");
+    store(kWatched);
+    postBeforeCommit();
+    db.tx().rollback();
+    EXPECT_EQ(storedCalls(), 0);
+    EXPECT_EQ(events.settle(), Heard{});
+    store("5550002");
+    store("5550003");
+    db.commit();
+    EXPECT_EQ(events.settle(), (Heard{{"NEW_RECORD_IN_LOG", 2}}));
+}
+
+// A file import beside the live lines: two write transactions of one connection.
+TEST_F(InsertLogEvents, ACallerThatPostsItselfDoesNotSilenceASimultaneousTransaction) {
+    store("5550001"); // registers the extension and the line, so that the two do not conflict over them
+    db.commit();
+    Transaction file(db.connection(), TransactionMode::Write);
+    callerPosts(file);
+    store(file, "5550002");
+    store(file, kWatched);
+    store("5550003");
+    store(kWatched);
+    db.commit();
+    EXPECT_EQ(events.settle(), (Heard{{"NEW_RECORD_IN_LOG", 3}, {"CALLED_ON_LOGGED_NUMBER", 1}}));
+    store(file, "5550004");
+    postBeforeCommit(file);
+    file.commit();
+    EXPECT_EQ(storedCalls(), 6);
+    EXPECT_EQ(events.settle(), (Heard{{"NEW_RECORD_IN_LOG", 4}, {"CALLED_ON_LOGGED_NUMBER", 2}}));
+}
+
 } // namespace
